Scripts get the LAN mode from GetLanMode as a bare number, so they must hard-code 0 to 3, although LAN event codes already have named constants. Make lsIdle, lsClient, lsHosting and lsLocked available to scripts, so that mode checks are readable. Existing numeric comparisons must keep working.

ScrGetLanMode returns L.State() converted to Integer, and the unit registers no name for any of its values. The event codes are better served: RegisterLanScriptFunctions walks LanEventConstants and passes each entry to CreateConstant. For the mode, a script author has to know the numbering of TXLanState, which is lsIdle 0, lsClient 1, lsHosting 2 and lsLocked 3. The numbering is easy to get wrong, because a host that locks its game moves from 2 to 3, so a bare comparison with 2 stops matching while the node is still hosting.

I add a second table for the modes and register it with the same CreateConstant call. The entry struct holds just a name and a value, so both tables can share it under the more general name TXLanConstant. I take the mode values from the enumerators instead of writing digits, so the script constants cannot drift from what GetLanMode returns. Adding the modes to LanEventConstants would need less code, but that table is described as the codes gLanEvent takes, and mixing in modes would make the description false. A new predicate function for each mode would enlarge the script interface more than four constants do.

For a hosting node, GetLanMode gives 2 both before and after the change. Today a script can only compare that result with a literal 2; with the new table, the host receives the text "lsHosting = 2" and the script can compare with lsHosting. For a locked host the result is 3, which equals lsLocked. Event constants such as leReady keep their value, and they are still registered first.

The new names do occupy four more identifiers in the script unit. A constant of the same name in the globals file replaces the registered one, so such a project keeps its own value. A test should compile a script that reads the four names and expect 0, 1, 2 and 3, and should check that GetLanMode equals lsIdle when no session runs.

@@ -76,6 +76,7 @@
 bool ScrIsLanReady() { return LnGet<bool>([](TXRecordManager& L) { return L.SessionState() == lssRunning; }); }
 void ScrLanDoReady() { LnDo([](TXRecordManager& L) { L.ReportLoaded(); }); }
 void ScrLanDoStart() { LnDo([](TXRecordManager& L) { L.RequestStart(); }); }
+// A TXLanState as a number; scripts have a constant for each (LanModeConstants).
 Integer ScrGetLanMode() { return LnGet<Integer>([](TXRecordManager& L) { return L.State(); }); }
 Integer ScrGetLanGameState() { return LnGet<Integer>([](TXRecordManager& L) { return L.SessionState(); }); }
 void ScrLanTerminateGame() { LnDo([](TXRecordManager& L) { L.RequestSessionEnd(false); }); }
@@ -469,13 +470,20 @@
 #include "lan_table.inc"
 };
 
-// The event codes gLanEvent takes, in their order of registration.
-struct TXLanEventConstant
+// A named Integer constant the unit registers for scripts.
+struct TXLanConstant
 {
   const char* Name;
   Integer Value;
 };
-const TXLanEventConstant LanEventConstants[] = {
+
+// The modes GetLanMode answers, under the names of the node's states.
+const TXLanConstant LanModeConstants[] = {
+  {"lsIdle", lsIdle}, {"lsClient", lsClient}, {"lsHosting", lsHosting}, {"lsLocked", lsLocked},
+};
+
+// The event codes gLanEvent takes, in their order of registration.
+const TXLanConstant LanEventConstants[] = {
   {"leNone", 0}, {"leReady", 1}, {"leTerminated", 2}, {"leDisconnect", 3}, {"leConnect", 4}, {"leError", 5},
   {"leParser", 6}, {"leClientInfo", 7}, {"leServerInfo", 8}, {"leLocalSrvList", 9}, {"leShutdown", 10},
   {"leShellGetAuth", 11}, {"leShellValidEmail", 12}, {"leShellInvalidEmail", 13}, {"leShellLogged", 14},
@@ -495,6 +503,8 @@
 {
   XRegisterBindingTable(AHost, LanFunctions);
   XDeclareLanEvent(AHost);
-  for (const TXLanEventConstant& C : LanEventConstants)
+  for (const TXLanConstant& C : LanEventConstants)
     AHost.CreateConstant(Format("%s = %d", C.Name, C.Value));
-}
+  for (const TXLanConstant& C : LanModeConstants)
+    AHost.CreateConstant(Format("%s = %d", C.Name, C.Value));
+}
